The settings store can be opened read only, for tools that only look, and it promises never to write the file and to refuse every write. These tests open their stores only with the default read-write access, so a break in that promise would pass unnoticed and could alter a player's saved values. Please cover read-only access: ordinary and awkward texts, the user's own file, a file holding serialized objects, a link to a file, a file with a damaged line, and a path where no file exists. Existing checks should stay as strict as they are.

QtSettingsStore takes a second constructor argument, Access, whose default is ReadWrite. The stores in these tests are made with a path alone, or with no argument at all, so they all run in the default mode. ReadOnly has its own documented contract: the file is never written, not even to make a serialized object plain, and every write is refused. Nothing here holds the store to that contract.

The gap matters because of who would use the mode. A tool that only looks at a player's file must not change it, and a mistake there is quiet: the values still read correctly while the file underneath is replaced. A check on the return value of read cannot notice that. The tests therefore have to look at the file and its folder as well as at the texts.

The sharpest case is the file with kHugeList in it. Its bank value begins with @Variant(, which QSettings would otherwise rebuild as an object. A read-write store may make such a file safe on disk, but a read-only store has to read a private copy and leave the file alone. This is the one situation where merely opening the store tempts it to write, so I want it pinned down most closely.

For that file I take the bytes and the inode before the read-only store exists. The store must then give "7" for games, and texts that start with @Variant( for bank and currentplayer. Afterwards the bytes and the inode must be the same, and fileHoldsStoredObjects must still return true for the path. The safe text it hands back must equal what defuseStoredObjects makes of the original bytes.

A concrete value shows the difference. If the store wrongly saved the defused form, bank=@Variant( on disk would become bank=@@Variant(, while read would still return a text starting with @Variant(. The present checks on the texts accept either state of the file. With the new ones, the byte comparison fails and fileHoldsStoredObjects returns false where true is expected. Placing this block before the read-write store is necessary, because that store is allowed to change the file.

The refusal itself is the same question everywhere, so I put it in one helper, expectOnlyLooks. It reads bank, tries to write bank and a games key in section player9, calls flush, and then reads both again. Both writes must return false, bank must read as it did before, and the player9 key must still be absent. A write that returned false but kept the value in memory would be caught by the second read.

I leave the result of flush unchecked in that helper. The interface says flush writes every changed file and returns false on failure, which does not settle what it should return when a read-only store has refused a write. Asserting either answer would invent a rule. The call still belongs there, because it is the moment when a wrongly kept value would reach the disk, and the callers compare the file after it.

To see whether anything was made or replaced, I need a record of a folder's entries. The test for places that are not regular files already builds one with a lambda named listing, which records name, mode and inode through lstat. The read-only tests need the same thing, and a second copy would be wasteful. I move the body into a function, listingOf, that takes the folder. The older test then compares exactly the same strings as before, so its check loses nothing.

For ordinary content, the awkward texts are the natural place to compare the two modes. The loop there reads each entry of texts through a second store, and the same loop through a read-only store has to give the same values. For example, " AB, C " must keep its outer spaces and "@Variant(1)" must stay a text. The file is already saved at that point, so the extra reading costs very little.

The user's own file deserves a check too, since an inspecting tool would probably open the store without a path. The new block passes an empty QString together with ReadOnly, and expects the same file name and the same " Ann ". After the refused writes, the saved bytes must be unchanged. This also pins down that the access mode does not affect which file is chosen.

A link has two things that could be damaged: the link itself and the file it leads to. By the end of the link test kept.ini holds 400, so a read-only store opened through the link must read "400". I compare the bytes of kept.ini and the listing of the folder from before and after. A store that replaced the link with a plain file would change the mode and inode recorded for zem.ini, and the listing would show it.

The file with a damaged line gets its own test instead of a block inside an existing one. QSettings objects for the same path in one process can share parsed content, so an extra reader ahead of a read-write store could change what that store meets when it opens the file. In the new test a line without an equals sign tempts the store to tidy up, and the bytes must survive both while the store is open and after it has ended. A read-write store then saves 5000 to the same path, which shows that the refusal belongs to the store and not to the file.

Where no file exists, a reader could create one by accident. I cover three paths: one in a folder that is missing, one in a folder that is present, and a link to nothing. Each must read as nullopt, refuse the writes and leave no file at the path, and the link's target must not appear. I make no claim about the missing folder itself, because the documented promise concerns the file.

I considered running the read-only mode over the pipe and device places as well. The refusal there probably applies to both modes, but the interface describes it in terms of reading and writing together, and a wrong guess about a pipe would block the test instead of failing it. That has to be checked in the store first. The rest rests on documented behaviour and needs no change outside the tests.

@@ -43,6 +43,33 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
     return file.readAll();
+}
+
+// Describes the entries of a folder themselves, not what links lead to. Each entry is recorded as
+// name, mode and inode, so a new, removed or replaced entry changes the list.
+QStringList listingOf(const QString& folder) {
+    QStringList entries;
+    for (const QFileInfo& entry :
+         QDir(folder).entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
+        struct stat st {};
+        ::lstat(QFile::encodeName(entry.filePath()), &st);
+        entries << QString("%1 %2 %3").arg(entry.fileName()).arg(st.st_mode).arg(st.st_ino);
+    }
+    return entries;
+}
+
+using Access = QtSettingsStore::Access;
+
+// Tries to change a read-only store, at a key that may hold a value and at one that holds none. The
+// writes must be refused and must not show in later reads. The caller checks the file itself.
+void expectOnlyLooks(QtSettingsStore& look) {
+    const auto bank = look.read("zem", "player1", "bank");
+    EXPECT_FALSE(look.write("zem", "player1", "bank", "5000"));
+    EXPECT_FALSE(look.write("zem", "player9", "games", "1"));
+    // The result is not checked: the store does not say what a flush with nothing to save returns here.
+    look.flush();
+    EXPECT_EQ(look.read("zem", "player1", "bank"), bank);
+    EXPECT_EQ(look.read("zem", "player9", "games"), std::nullopt);
 }
 
 // Each text goes under its own key, key0 to key18, in section player1, and is read back by a
@@ -89,6 +116,11 @@
         EXPECT_EQ(again.read("zem", "player1", "key" + std::to_string(i)), texts[i]) << "text " << i;
     }
     EXPECT_EQ(again.read("zem", "notice", "autoplay"), "-1");
+    // A store that only looks gives the same texts.
+    QtSettingsStore look(path, Access::ReadOnly);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(look.read("zem", "player1", "key" + std::to_string(i)), texts[i]) << "read only, text " << i;
+    }
     // A section that was never written and a key that was never written both give nullopt. The
     // empty text (key1) comes back as "", so absence and emptiness stay distinct.
     EXPECT_EQ(again.read("zem", "player2", "bank"), std::nullopt);
@@ -109,6 +141,15 @@
     EXPECT_TRUE(QFile::exists(expected));
     // A second, default-made store reads the value from the file, spaces around the name included.
     EXPECT_EQ(QtSettingsStore().read("zem", "player1", "currentplayer"), " Ann ");
+    // Read only, the store without a path is the same file, and the file stays as it was saved.
+    const QByteArray saved = contentsOf(expected);
+    {
+        QtSettingsStore look(QString(), Access::ReadOnly);
+        EXPECT_EQ(look.fileName("zem"), expected);
+        EXPECT_EQ(look.read("zem", "player1", "currentplayer"), " Ann ");
+        expectOnlyLooks(look);
+    }
+    EXPECT_EQ(contentsOf(expected), saved);
 }
 
 TEST(QtSettingsStore, AFlushReplacesTheFileWholeAndNeverRewritesItInPlace) {
@@ -217,6 +258,25 @@
         file.write("[player1]\ngames=7\nbank=@Variant(" + kHugeList + ")\n" +
                    "currentplayer=\"\\x40Variant(\\0\\0\\0\\x9\\xff\\xff\\xff\\xf0)\"\n" +
                    "total=1, @DateTime(" + kHugeList + ")\n");
+    }
+    // Read only, the texts come from a private copy: the file keeps its bytes, objects included. This
+    // comes first, since a store that may write makes the file safe.
+    {
+        const QByteArray untouched = contentsOf(path);
+        const ino_t inode = inodeOf(path);
+        QtSettingsStore look(path, Access::ReadOnly);
+        EXPECT_EQ(look.read("zem", "player1", "games"), "7");
+        for (const char* key : {"bank", "currentplayer"}) {
+            const auto text = look.read("zem", "player1", key);
+            ASSERT_TRUE(text.has_value()) << key;
+            EXPECT_EQ(text->rfind("@Variant(", 0), 0u) << key;
+        }
+        expectOnlyLooks(look);
+        EXPECT_EQ(contentsOf(path), untouched);
+        EXPECT_EQ(inodeOf(path), inode);
+        QByteArray safe;
+        EXPECT_TRUE(fileHoldsStoredObjects(path, safe));
+        EXPECT_EQ(safe, defuseStoredObjects(untouched));
     }
     QtSettingsStore store(path);
     EXPECT_EQ(store.read("zem", "player1", "games"), "7");
@@ -393,6 +453,16 @@
     // No write comes between the refused flush and this one, so the pending 400 is written now.
     EXPECT_TRUE(store.flush());
     EXPECT_EQ(QtSettingsStore(path).read("zem", "player1", "bank"), "400");
+    // A read-only store follows the link as well, and leaves both the link and its file alone.
+    const QByteArray saved = contentsOf(kept);
+    const QStringList before = listingOf(dir.path());
+    {
+        QtSettingsStore look(path, Access::ReadOnly);
+        EXPECT_EQ(look.read("zem", "player1", "bank"), "400");
+        expectOnlyLooks(look);
+    }
+    EXPECT_EQ(contentsOf(kept), saved);
+    EXPECT_EQ(listingOf(dir.path()), before);
 }
 
 TEST(QtSettingsStore, AnythingElseAtTheStoresPlaceIsNeitherReadNorWrittenNorWaitedOn) {
@@ -429,19 +499,7 @@
         ASSERT_TRUE(dir.isValid());
         const QString path = dir.filePath("zem.ini");
         ASSERT_EQ(make(path, dir.path()), 0);
-        // lstat describes the entries themselves, not what links point to. Each entry is recorded
-        // as name, mode and inode, so a new, removed or replaced entry changes the list.
-        const auto listing = [&] {
-            QStringList entries;
-            for (const QFileInfo& entry :
-                 QDir(dir.path()).entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
-                struct stat st {};
-                ::lstat(QFile::encodeName(entry.filePath()), &st);
-                entries << QString("%1 %2 %3").arg(entry.fileName()).arg(st.st_mode).arg(st.st_ino);
-            }
-            return entries;
-        };
-        const QStringList before = listing();
+        const QStringList before = listingOf(dir.path());
         QtSettingsStore store(path);
         EXPECT_FALSE(store.read("zem", "player1", "bank").has_value());
         EXPECT_FALSE(store.write("zem", "player1", "bank", "5000"));
@@ -449,12 +507,57 @@
         // The reason must read "<path> is <description>", exactly as the entry describes the
         // place.
         EXPECT_NE(store.whyNotSaved().find(path.toStdString() + " is " + what), std::string::npos);
-        EXPECT_EQ(listing(), before) << "something was made or replaced";
+        EXPECT_EQ(listingOf(dir.path()), before) << "something was made or replaced";
         // Only the other-account case makes `theirs`. Its contents must be exactly as written.
         if (QFile::exists(dir.filePath("theirs"))) {
             EXPECT_EQ(contentsOf(dir.filePath("theirs")), "theirs");
         }
     }
+}
+
+TEST(QtSettingsStore, AReadOnlyStoreReadsTheFileAndLeavesItAsItIs) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("zem.ini");
+    // The damaged line would go with a save, so it also shows that none took place.
+    writeFile(path, "[player1]\nbank=300\ncurrentplayer=Ann\nthis line has no equals sign\n");
+    const QByteArray saved = contentsOf(path);
+    ASSERT_TRUE(saved.contains("no equals sign"));
+    const QStringList before = listingOf(dir.path());
+    {
+        QtSettingsStore look(path, Access::ReadOnly);
+        EXPECT_EQ(look.read("zem", "player1", "bank"), "300");
+        EXPECT_EQ(look.read("zem", "player1", "currentplayer"), "Ann");
+        expectOnlyLooks(look);
+        EXPECT_EQ(contentsOf(path), saved) << "changed while the store was open";
+    }
+    EXPECT_EQ(contentsOf(path), saved) << "changed as the store ended";
+    EXPECT_EQ(listingOf(dir.path()), before);
+    // The refusal was that store's, not the file's: one that may write saves to the same path.
+    QtSettingsStore store(path);
+    ASSERT_TRUE(store.write("zem", "player1", "bank", "5000"));
+    ASSERT_TRUE(store.flush());
+    EXPECT_EQ(QtSettingsStore(path, Access::ReadOnly).read("zem", "player1", "bank"), "5000");
+}
+
+TEST(QtSettingsStore, AReadOnlyStoreMakesNoFileWhereThereIsNone) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // No folder, no file in a folder that is there, and a link to nothing.
+    const QString noFolder = dir.filePath("store/zem.ini"), noFile = dir.filePath("zem.ini");
+    const QString noTarget = dir.filePath("link.ini");
+    ASSERT_EQ(makeLink("gone.ini", noTarget), 0);
+    for (const QString& path : {noFolder, noFile, noTarget}) {
+        SCOPED_TRACE(path.toStdString());
+        {
+            QtSettingsStore look(path, Access::ReadOnly);
+            EXPECT_EQ(look.read("zem", "player1", "bank"), std::nullopt);
+            expectOnlyLooks(look);
+        }
+        EXPECT_FALSE(QFile::exists(path));
+    }
+    EXPECT_TRUE(QFileInfo(noTarget).isSymLink());
+    EXPECT_FALSE(QFile::exists(dir.filePath("gone.ini")));
 }
 
 // HOME and XDG_CONFIG_HOME are saved first and set back at the end.
